The legibility tests for the options views can pass or stop without saying enough. An inspector or banner gallery that draws no text counts as legible, since only the popover test checks for that. When a colour popover case finds no palette button or its popover does not open, the whole test stops. The remaining cases go unmeasured, illegible texts already found are never reported, and the desktop appearance may stay dark. Blank surfaces should fail, each popover case should fail on its own and say which it was, findings should always be reported, and text banner styles should appear by title instead of number.

The three tests follow one pattern. Each collects lines from `illegibleTexts` in a local `failures` vector and asserts on that vector in its last statement. This gives one report for many surfaces, but it works only if the body reaches its last statement and if the surfaces had text on them in the first place. The present code secures neither condition everywhere.

The first gap is the blank surface. `illegibleTexts` returns one line for each text below its required contrast, so a view that draws no text gives an empty list, which is the same answer as a perfectly legible view. The popover test knows this and expects `measureDrawnTexts` to be non-empty before it trusts the result. The inspector and gallery tests have no such check, so an inspector that came up blank would pass in every case.

The second gap is in the popover test. `ASSERT_FALSE(palettes.isEmpty())` and `ASSERT_TRUE(view->colorPopover().isShown())` return from the whole test body. Suppose `Tool::rectangle` has given two illegible lines and the first `Tool::text` case then finds no palette button. Today the output holds only the failed assertion: the two lines sit in a vector that is destroyed unread, and the remaining text cases never run.

The same early return skips the call that sets the system appearance override back to light. That override lives in the shared `AppearanceManager`, so a dark desktop can outlive the test. Tests that construct an `OptionsEnvironment` undo it at their start, but one that does without it would inherit the leftover.

For the reporting and the restoring I move to a gtest fixture named `OptionsLegibility`, which keeps the full test names as they are. It owns the environment and the `failures` vector, and its `TearDown` sets the override to light and then makes the single assertion. gtest runs `TearDown` even after a fatal assertion has ended a body, so a fatal check written into one of these tests later cannot lose the findings again. It also replaces three copies of the closing assertion with one.

A small guard object with a destructor could restore the appearance too, but the report would then need a second mechanism or an expectation inside a destructor. The fixture covers both with something every gtest reader knows. The inspector and gallery tests now also end with an explicit return to light, which is harmless, because light is what `OptionsEnvironment` establishes in the first place.

A fixture alone would not let the other popover cases run, since an `ASSERT` would still leave the body. I therefore turn the two fatal checks into an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situations where it fails now, so nothing is loosened. `front()` is still never reached on an empty list, and a popover that did not open is still never measured. Leaving the iteration early is safe for ownership, because the window is a local of the loop body and takes the view with it.

Those failures also need to say where they happened. The present assertions name neither tool nor case, although the test runs two tools through light and dark, each started and switched. I build the description once at the top of the case as `where` and use it for both failures, for the blank check and for the illegible lines. Its text is the one already passed to `illegibleTexts`, so existing report lines read the same.

The blank check for the inspector and the gallery cannot simply follow the measurement. The overload that takes a builder puts the view into a window that takes it over, so the view is gone once the call returns. Measuring inside the builder would be possible, but it would make the view paint before the helper has hosted it, and that could disturb the switched cases, which depend on when the view first paints. A separate view, shown once in a plain window, leaves the measured one alone.

That is what `expectDrawsText` does. It lays the view out in a local window, shows it, processes events and expects `measureDrawnTexts` to return something, in the same way the popover test already checks its popover. It runs once per inspector row and once for the gallery rather than once per case, because whether text is drawn at all should hardly depend on light or dark. The check has a limit: the inspector's heading alone would satisfy it. It catches a blank view, not a missing row.

The inspector now has to be built in two places, so its construction moves into `makeInspector`, with the same annotation corners, the same `variant` call and the same `configure` arguments. The builder lambda gets an explicit `QWidget*` return type, which replaces the `static_cast`. I leave the popover test's own construction alone: there the view is laid out in the window before `configure` is called, after `startIn` has set the window's appearance, and sharing the helper would reverse that order.

The gallery needs a controller of its own for the blank check, because the window in `expectDrawsText` deletes the view it hosts. The controller outlives that window, which matches the lifetime in the existing loop. I keep the per-case controllers exactly as they are, so the measuring itself does not change.

One smaller point concerns the same reports. Rows for text banners are named by raw value, so `TextBannerStyle::filled` shows up as "Text banner 5" and the reader has to look the number up in the enumeration. The freehand rows already use `title(style)`, and `TextBannerStyle` has a `title` overload as well, so the banner rows can use it too. Only the label changes. The five styles and their order stay.

I considered measuring more surfaces, such as further banner styles or the second palette button of a tool. Nothing here tells me that those meet the contrast limits, so such cases would be guesses and belong in separate work. As tests, the new expectations ask little of the program: an inspector draws a heading with its tool's name, and the gallery has a labelled "Recent" column. To see the new behaviour fail, one could temporarily build a bare `QWidget` in place of an inspector, or make one tool's palette list empty, and confirm that the other cases still report.

@@ -1,10 +1,11 @@
 /*
  * Looks for texts that can't be read against their background in the inspector, the banner gallery
  * and the colour popover. Every surface is run through the cases of everyLegibilityCase, and the
- * illegible texts found are gathered in `failures`, so a single assertion at the end reports them
- * together. The inspector test is driven by a table of tools and style variants. The popover test
- * sets up its own window, because the popover has to be opened by a click between the start of a
- * case and its arrival.
+ * illegible texts found are gathered in the fixture's `failures`, so a single assertion in TearDown
+ * reports them together. Every surface is also expected to draw some text, because a blank one has
+ * nothing illegible on it and would pass. The inspector test is driven by a table of tools and
+ * style variants. The popover test sets up its own window, because the popover has to be opened by
+ * a click between the start of a case and its arrival.
  */
 #include "tests/app/editor/options/OptionsTestSupport.h"
 #include "tests/support/Legibility.h"
@@ -29,6 +30,34 @@
 namespace quillmark {
 namespace {
 
+// Holds what the tests share: the environment, the illegible texts found so far and the report on
+// them. TearDown runs even after a fatal failure, so neither the report nor the return to light
+// depends on a test reaching its last line.
+class OptionsLegibility : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The override belongs to the shared manager and outlives the test, so it is put back to light
+    // after cases that may have ended in dark.
+    AppearanceManager::shared().setSystemAppearanceOverride(Appearance::light);
+    EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
+  }
+
+  // Guards against an empty pass: a view with no drawn text would give no illegible lines either.
+  // The view is shown in a window of its own, which deletes it, so it can't be measured again.
+  void expectDrawsText(QWidget* view, QSize size, const std::string& where) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(test::measureDrawnTexts(*view).empty()) << where << " draws no text";
+  }
+
+  test::OptionsEnvironment environment;
+  std::vector<std::string> failures;
+};
+
 // One inspector to measure. `variant` adjusts the annotation before configure sees it, as the rows
 // on show depend on the annotation's style as well as on the tool.
 struct InspectorRow {
@@ -52,7 +81,7 @@
   for (const TextBannerStyle style :
        {TextBannerStyle::white, TextBannerStyle::filled, TextBannerStyle::gradientFill,
         TextBannerStyle::sticky, TextBannerStyle::neon}) {
-    rows.push_back({"Text banner " + std::to_string(static_cast<int>(style)), Tool::text,
+    rows.push_back({"Text banner " + std::string(title(style)), Tool::text,
                     [style](Annotation& a) { a.textBanner = style; }});
   }
   for (int raw = EnumerationRange<FreehandInkStyle>::first;
@@ -73,31 +102,33 @@
   return rows;
 }
 
-TEST(OptionsLegibility, EveryInspectorReadsInLightAndDarkStartedOrSwitched) {
-  test::OptionsEnvironment environment;
-  std::vector<std::string> failures;
+// Makes the row's inspector, which belongs to the caller until a window takes it over.
+EditorToolOptionsView* makeInspector(const InspectorRow& row) {
+  auto* view = new EditorToolOptionsView();
+  Annotation annotation(row.tool, {10, 10}, {210, 110});
+  row.variant(annotation);
+  view->configure(row.tool, annotation, true, std::nullopt, {1600, 900}, 2);
+  return view;
+}
+
+TEST_F(OptionsLegibility, EveryInspectorReadsInLightAndDarkStartedOrSwitched) {
   for (const InspectorRow& row : inspectorRows()) {
+    expectDrawsText(makeInspector(row), QSize(300, 1400), row.name);
     for (const test::LegibilityCase& legibilityCase : test::everyLegibilityCase()) {
       // Makes a new view per call and ignores the appearance passed in, so the view takes its
       // colours from the application's appearance alone.
-      const auto build = [&](Appearance) {
-        auto* view = new EditorToolOptionsView();
-        Annotation annotation(row.tool, {10, 10}, {210, 110});
-        row.variant(annotation);
-        view->configure(row.tool, annotation, true, std::nullopt, {1600, 900}, 2);
-        return static_cast<QWidget*>(view);
-      };
+      const auto build = [&](Appearance) -> QWidget* { return makeInspector(row); };
       const auto lines = test::illegibleTexts(build, legibilityCase, test::Hosting::inWindow,
                                               QSize(300, 1400), row.name);
       failures.insert(failures.end(), lines.begin(), lines.end());
     }
   }
-  EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
 }
 
-TEST(OptionsLegibility, TheBannerGalleryReadsInLightAndDarkStartedOrSwitched) {
-  test::OptionsEnvironment environment;
-  std::vector<std::string> failures;
+TEST_F(OptionsLegibility, TheBannerGalleryReadsInLightAndDarkStartedOrSwitched) {
+  // A gallery apart from the measured ones, as its view is deleted by the check.
+  BannerGalleryViewController shown(TextBannerStyle::outline, {TextBannerStyle::neon});
+  expectDrawsText(&shown.view(), shown.preferredContentSize(), "Banner gallery");
   for (const test::LegibilityCase& legibilityCase : test::everyLegibilityCase()) {
     // The gallery is declared outside the builder because the builder returns the address of the
     // gallery's own view, which has to last until measuring is done.
@@ -111,14 +142,13 @@
         legibilityCase, test::Hosting::inWindow, gallery.preferredContentSize(), "Banner gallery");
     failures.insert(failures.end(), lines.begin(), lines.end());
   }
-  EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
 }
 
-TEST(OptionsLegibility, TheColorPopoverReadsInLightAndDarkStartedOrSwitched) {
-  test::OptionsEnvironment environment;
-  std::vector<std::string> failures;
+TEST_F(OptionsLegibility, TheColorPopoverReadsInLightAndDarkStartedOrSwitched) {
   for (const Tool tool : {Tool::rectangle, Tool::text}) {
     for (const test::LegibilityCase& legibilityCase : test::everyLegibilityCase()) {
+      const std::string where = "Colour popover of " + std::string(title(tool)) + " (" +
+                                test::describe(legibilityCase) + ")";
       // The layout makes the window the view's parent, so the view goes when the window leaves
       // scope at the end of the case.
       QWidget window;
@@ -133,29 +163,30 @@
       window.show();
       QApplication::processEvents();
       const auto palettes = view->findChildren<ColorPaletteButton*>();
-      // front() on an empty list is undefined, so a tool without a palette button must end the
-      // test here.
-      ASSERT_FALSE(palettes.isEmpty());
+      // front() on an empty list is undefined, so a case without a palette button must end here.
+      // Only the case ends, not the test, so the other cases are still measured.
+      if (palettes.isEmpty()) {
+        ADD_FAILURE() << where << ": the inspector has no palette button";
+        continue;
+      }
       palettes.front()->click();
       QApplication::processEvents();
-      ASSERT_TRUE(view->colorPopover().isShown());
+      if (!view->colorPopover().isShown()) {
+        ADD_FAILURE() << where << ": the click opened no popover";
+        continue;
+      }
       // The popover is already open when the case arrives at its final appearance. A switch
       // therefore has to recolour an open popover, not just a newly opened one.
       test::arrive(window, legibilityCase);
       // Guards against an empty pass: a popover with no drawn text would also give no illegible
       // lines.
-      EXPECT_FALSE(test::measureDrawnTexts(view->colorPopover()).empty());
-      const auto lines = test::illegibleTexts(
-          view->colorPopover(), std::string("Colour popover of ") + std::string(title(tool)) +
-                                    " (" + test::describe(legibilityCase) + ")");
+      EXPECT_FALSE(test::measureDrawnTexts(view->colorPopover()).empty())
+          << where << " draws no text";
+      const auto lines = test::illegibleTexts(view->colorPopover(), where);
       failures.insert(failures.end(), lines.begin(), lines.end());
       view->colorPopover().close();
     }
   }
-  // The override belongs to the shared manager and outlives this test, so it is put back to light
-  // after cases that may have ended in dark.
-  AppearanceManager::shared().setSystemAppearanceOverride(Appearance::light);
-  EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
 }
 
 }  // namespace
